The benchmark spells out the full `lpadmin` arguments for its extra queues three times, and the one queue without a PPD differs only by a missing tail that is easy to overlook. State the arguments once and make that difference obvious, with the same queues as today.

The argument list that creates a `Zusatz_` queue is written out in three places: in the loop that fills `dazu` for numbers 4 to 10, and twice in the `stufen` entry for 3 queues. All three share `-p`, the name, `-E`, `-v` and the `fang:` device URI. `Zusatz_3` alone has no `-P` and PPD path. Nothing says whether that is deliberate, and a change to the device URI or a flag has to be repeated in each list. If one copy is missed, the queue counts no longer compare queues of the same kind.

I move the list into a function, `zusatzSchlange`, next to `lpadmin`, since it produces exactly what `lpadmin` takes. It receives the queue number, the `fang` path and an optional PPD path. I prefer `std::optional` to a bool because the path and the decision to use it then travel together, and a call without a PPD reads as such. I could also fill the queues for all levels in one loop, but `Zusatz_3` would then need a special case inside it, which hides the difference again. The two `-x` entries stay literal, because they remove queues and share nothing with this list.

For number 2 with a PPD, the present literal is `-p`, `Zusatz_2`, `-E`, `-v`, `fang:` plus the path, `-P`, `ppd`. The function builds the same seven strings in the same order. For number 3 without a PPD, both forms give the first five strings and stop there. The order matters beyond `lpadmin` itself: the failure message probably takes the queue name by its position, so the name has to stay second, and I note that in the comment.

The file needs `<optional>` for the new parameter; `ppd` and `cupsd.fang()` are passed as they are. The benchmark asserts nothing, so a separate test seems out of proportion. The check worth making is that the argument lists for `Zusatz_2`, `Zusatz_3` and one queue from the loop equal today's, including the absent `-P` for `Zusatz_3`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +92,15 @@
   std::string server_, fang_;
 };
 
+// The lpadmin arguments that add the queue "Zusatz_<nummer>" on the device `fang`, its name second;
+// without `ppd` it becomes a raw queue.
+std::vector<std::string> zusatzSchlange(int nummer, const std::string& fang,
+                                        const std::optional<std::string>& ppd = std::nullopt) {
+  std::vector<std::string> args{"-p", "Zusatz_" + std::to_string(nummer), "-E", "-v", "fang:" + fang};
+  if (ppd) args.insert(args.end(), {"-P", *ppd});
+  return args;
+}
+
 bool lpadmin(const std::vector<std::string>& args) {
   return Prozess::laufen("/usr/sbin/lpadmin", args, 30s).status == 0;
 }
@@ -122,11 +132,10 @@
   };
   std::vector<std::vector<std::string>> dazu;
   for (int i = 4; i <= 10; ++i)
-    dazu.push_back({"-p", "Zusatz_" + std::to_string(i), "-E", "-v", "fang:" + cupsd.fang(), "-P", ppd});
+    dazu.push_back(zusatzSchlange(i, cupsd.fang(), ppd));
   const Stufe stufen[] = {
       {1, {{"-x", "Etiketten_ZD421"}, {"-x", "Gestoppt"}}},
-      {3, {{"-p", "Zusatz_2", "-E", "-v", "fang:" + cupsd.fang(), "-P", ppd},
-           {"-p", "Zusatz_3", "-E", "-v", "fang:" + cupsd.fang()}}},
+      {3, {zusatzSchlange(2, cupsd.fang(), ppd), zusatzSchlange(3, cupsd.fang())}},
       {10, dazu},
   };
 
